The raw ceiling's consume job always subscribes with `ack:client-individual` and sends one ACK per message. A client that acknowledges cumulatively, or lets the broker do it, therefore has no fair ceiling to be read against. Add an `--ack` option taking `client-individual` (the default), `client` or `auto`. With `client`, one ACK should cover a whole read; with `auto`, none should be sent. Refuse other values, and refuse `auto` when consuming a stream. Results of the two new modes should carry the client names `raw-ack-client` and `raw-ack-auto`. Runs without the option must behave and report as they do today.

Consume hard-codes the acknowledgement mode in its SUBSCRIBE frame: the string contains `ack:client-individual` next to the prefetch count. The rest of the function is built on that choice. The `take` lambda demands an `ack` header on every MESSAGE and appends a complete ACK frame to the `acks` string. After each pass over the buffered messages, the loop writes that string to the wire and clears it.

That makes the figure a ceiling for one style of consumer. STOMP 1.2 defines two other modes. With `client`, an ACK covers the named message and all earlier ones on the subscription. With `auto`, the client sends no ACK and the broker counts a message as handled once it is sent. Both put less work on the client and probably on the broker, so a client using either could come out faster than this ceiling, which defeats its purpose.

The option takes the names that STOMP itself uses, because the value then goes straight into the `ack` header of the SUBSCRIBE frame. Inventing friendlier words would need a mapping and would leave the reader guessing which protocol mode was measured. I keep the value as a string in `Options`, with `client-individual` as its default, and give the three names constants so that validation and behaviour cannot drift apart.

Changing only the header on the subscription would look tempting and would be wrong. With `client`, the program would still send an ACK for every message, so it would measure the cumulative mode with all the traffic that the mode is meant to save. With `auto`, it would fail on the first MESSAGE without an `ack` header, since `take` throws "MESSAGE without an ack header". The way answers are gathered has to follow the mode too.

I therefore move the gathering into a small class, `AckBatch`, which replaces the bare string. `Add` takes a message and `Send` writes whatever has been gathered. The mode is reduced to two booleans in the constructor, so the receive loop does no string comparison of the mode per message. The alternative is to branch inside `take` and again at the write, but that spreads one decision over two places in a loop that is meant to stay tight.

In cumulative mode, `Add` clears the gathered frames before appending the new one, so only the ACK for the latest message remains. I could instead keep a view of the last id and build the frame in `Send`, but that view would point into the receive buffer and would depend on nobody refilling it in between. Copying a short id is cheap, and the string keeps its capacity after `clear`, so this does not allocate for each message.

Take three messages that arrive in one read, with `ack` values a, b and c, and a count of 3. Today `acks` holds three frames of 11 octets each, 33 octets in all, and they go out in one write. With the default mode the new code produces exactly the same 33 octets. With `--ack client` it holds only the frame for c, 11 octets, which covers a and b as well. With `--ack auto` it holds nothing.

The count needs care when the queue holds more messages than were asked for. Suppose the same three messages are in the buffer but the count is 2. Both loops test `received < o.Count`, so c is never passed to `take`. The cumulative ACK then names b, and c stays unacknowledged, just as it does with individual acknowledgements today. Acknowledging the last message in the buffer instead of the last one taken would break that.

In `auto` mode the broker treats messages as done when it sends them, so messages beyond the count may be gone from the queue after the run. That follows from the mode and not from this program, and it matters only when a queue holds more than the count. The prefetch count still goes out in the SUBSCRIBE frame. It most likely has no effect there, because it limits unacknowledged messages, but leaving the header in keeps the subscription the same in everything but its mode.

`Send` returns early when nothing was gathered. `WriteAll` with an empty string would probably do no harm, but the explicit test says that silence is intended in `auto` mode. The check for a missing `ack` header stays for the two modes that need the id, with the same message text. A broker that leaves it out there is still reported as a failure.

Streams need a rule of their own. RabbitMQ does not accept automatic acknowledgement on a stream, because a stream consumer is given more messages as it acknowledges earlier ones. Without a check, the run would reach the broker and probably end in an ERROR frame. I refuse the combination through `line.Fail`, the way a missing destination is already refused, and only for the consume job. Publishing ignores the mode, although a misspelt value is refused for either job, since a typo should not pass silently.

The result line needs to tell the modes apart. Main passes the fixed client name "raw" to `PrintJobResult`, whose fields are the client, job, n, size, persistent, receipts, prefetch, seconds and rate. None of these is the acknowledgement mode, so two consume runs in different modes would be indistinguishable apart from their speed. The function belongs to all the benchmark clients, so I leave it alone and use the client name: `raw-ack-client` and `raw-ack-auto` for the new modes, and plain "raw" otherwise.

The measured interval keeps its meaning. The clock starts before the SUBSCRIBE frame is written and `t1` is taken when the last expected message has been handled, so the final write of acknowledgements stays outside the figure in every mode. The 64 KiB reservation for the ACK string also still happens before the clock starts, and is skipped only in `auto` mode, where the string stays empty.

A test against a private node should consume a known number of messages in each mode and check the client name in the JSON line. For `client`, it should ask for fewer messages than the queue holds and confirm that exactly the rest remain, which pins down that the cumulative ACK stops at the last message taken. On the command line, an unknown mode and `--stream --ack auto` for consume should both end with exit code 2. A run without `--ack` should still report "raw".

@@ -10,6 +10,10 @@
 // --window W as well, up to W of them await their receipts at once.
 //   bench_raw_ceiling consume --port P --destination /queue/NAME --count N --size B
 //                             [--stream] [--prefetch P] [--timeout S]
+//                             [--ack client-individual|client|auto]
+// --ack is the subscription's STOMP ack mode: an ACK for each message (the
+// default), one ACK for all the messages of a read, or no ACK at all. The two
+// others report as client "raw-ack-client" and "raw-ack-auto" instead of "raw".
 //
 // The passcode comes from OSTREL_DEFAULT_PASSWORD (the private node's setting),
 // never from the command line, where every process listing would show it.
@@ -52,7 +56,14 @@
 constexpr size_t kReadChunk = 256 << 10;
 constexpr size_t kWriteBatch = 256 << 10;
 
+// The ack modes of STOMP 1.2, as --ack and the SUBSCRIBE frame spell them.
+constexpr std::string_view kAckEach = "client-individual";
+constexpr std::string_view kAckUpTo = "client";
+constexpr std::string_view kAckNone = "auto";
+
 struct Options : bench::TClientOptions {
+    // How the consumer acknowledges: one of the modes above. Publishing ignores it.
+    std::string Ack{kAckEach};
     bool contentLength = true;
     // Over TLS with the CA and client certificate of this folder (ca.pem,
     // client.pem, client.key); --host must be a name the broker's certificate holds.
@@ -66,12 +77,19 @@
         "bench_raw_ceiling publish|consume --port P --destination /queue/NAME --count N --size B\n"
         "       [--host 127.0.0.1|::1|localhost] [--login NAME] [--stream] [--persistent] [--receipts]\n"
         "       [--prefetch P] [--timeout SECONDS] [--window W] [--no-content-length] [--tls-dir DIR]\n"
+        "       [--ack client-individual|client|auto]\n"
         "The passcode is read from OSTREL_DEFAULT_PASSWORD (default: the private node's default).");
     bench::DeclareClientOptions(line, o, ceiling::kMaxFrameSize / 2);
     line.Flag("--no-content-length", o.contentLength, false);
     line.Text("--tls-dir", o.TlsDir);
+    line.Text("--ack", o.Ack);
     line.Parse(argc, argv);
     if (o.Destination.empty()) line.Fail("--destination is required");
+    if (o.Ack != kAckEach && o.Ack != kAckUpTo && o.Ack != kAckNone)
+        line.Fail("--ack must be client-individual, client or auto");
+    // A stream gives its consumer more only as messages are acknowledged.
+    if (o.Job == "consume" && o.Stream && o.Ack == kAckNone)
+        line.Fail("--ack auto cannot be used to consume a stream");
     return o;
 }
 
@@ -404,15 +422,49 @@
     return bench::Seconds(Clock::now() - t0);
 }
 
+// The answers to the messages of one read, sent together in one write: an ACK
+// for each message, a single ACK for all of them, or none, as --ack says.
+class AckBatch {
+public:
+    explicit AckBatch(const Options& o) : wanted_(o.Ack != kAckNone), cumulative_(o.Ack == kAckUpTo) {
+        if (wanted_) frames_.reserve(64 << 10);
+    }
+
+    void Add(const ceiling::ScannedFrame& message) {
+        // In auto mode a MESSAGE needs no ack header: nothing answers it.
+        if (!wanted_) return;
+        bool hasAck = false;
+        std::string_view id = message.Header("ack", &hasAck);
+        if (!hasAck) throw Failure("MESSAGE without an ack header");
+        // A cumulative ACK covers every message before it: the latest is enough.
+        if (cumulative_) frames_.clear();
+        // The value goes back as it came: it is escaped the same way both ways.
+        frames_ += "ACK\nid:";
+        frames_ += id;
+        frames_ += "\n\n";
+        frames_.push_back('\0');
+    }
+
+    void Send(Wire& wire) {
+        if (frames_.empty()) return;
+        wire.WriteAll(frames_);
+        frames_.clear();
+    }
+
+private:
+    const bool wanted_;
+    const bool cumulative_;
+    std::string frames_;
+};
+
 double Consume(Wire& wire, const Options& o) {
     std::string subscribe = "SUBSCRIBE\nid:0\ndestination:" + ceiling::EscapeHeaderValue(o.Destination) +
-                            "\nack:client-individual\nprefetch-count:" + std::to_string(o.Prefetch) + "\n";
+                            "\nack:" + o.Ack + "\nprefetch-count:" + std::to_string(o.Prefetch) + "\n";
     if (o.Stream) subscribe += "x-queue-type:stream\nx-stream-offset:first\n";
     subscribe += "\n";
     subscribe.push_back('\0');
 
-    std::string acks;
-    acks.reserve(64 << 10);
+    AckBatch acks(o);
     long long received = 0;
     auto t0 = Clock::now();
     wire.WriteAll(subscribe);
@@ -422,14 +474,7 @@
         if (frame.body.size() != static_cast<size_t>(o.Size))
             throw Failure("message of " + std::to_string(frame.body.size()) + " bytes, expected " +
                           std::to_string(o.Size));
-        bool hasAck = false;
-        std::string_view ack = frame.Header("ack", &hasAck);
-        if (!hasAck) throw Failure("MESSAGE without an ack header");
-        // The value goes back as it came: it is escaped the same way both ways.
-        acks += "ACK\nid:";
-        acks += ack;
-        acks += "\n\n";
-        acks.push_back('\0');
+        acks.Add(frame);
         if (++received == o.Count) t1 = Clock::now();
     };
     while (received < o.Count) {
@@ -439,8 +484,7 @@
             if (!more) break;
             take(*more);
         }
-        wire.WriteAll(acks);
-        acks.clear();
+        acks.Send(wire);
     }
     return bench::Seconds(t1 - t0);
 }
@@ -467,6 +511,9 @@
         Connect(wire, o);
         const double seconds = o.Job == "publish" ? Publish(wire, o) : Consume(wire, o);
         Disconnect(wire);
-        bench::PrintJobResult("raw", o, seconds);
+        // The line has no field for the ack mode, so the client's name tells it.
+        const bool otherAck = o.Job == "consume" && o.Ack != kAckEach;
+        const std::string client = otherAck ? "raw-ack-" + o.Ack : "raw";
+        bench::PrintJobResult(client, o, seconds);
     });
 }
